Building a mail with an attached report does far more allocation and copying than the result needs. The complete Base64 text is held beside the mail being assembled, and every 76-character line goes through temporary strings of its own before it reaches the message, which itself grows without knowing its final size. For a report near the 5 MB limit, that means tens of thousands of short-lived allocations and an extra copy of about 7 MB. Make assembling the attachment cheaper in time and peak memory, with the bytes of the mail unchanged.

The expensive part of `AttachmentMessage` is the block that runs when `file` holds bytes. It encodes the whole report into a `std::string` named `encoded`, then loops over that string in steps of 76. Each step calls `substr`, passes the result to `QByteArray::fromStdString`, joins "\r\n" to it and adds the outcome to `out`. A line of 76 characters is longer than the small-string buffer of the usual standard libraries, so every full line costs at least two heap allocations and several copies for text that already sits contiguously in memory.

The numbers follow from the sizes. `AttachmentLimit` is 5 * 1024 * 1024, or 5242880 bytes. A report of exactly that size becomes 6990508 Base64 characters, which take 91981 lines. The present loop therefore creates well over 180000 temporaries, while `encoded` keeps nearly 7 MB alive next to an `out` that grows to about the same size. Nothing in this block reserves space in `out`, so it probably also reallocates and moves its contents several times on the way.

The smallest remedy would be to keep the single encoding and append slices of `encoded` directly. That removes the temporaries but leaves the second full copy of the Base64 text. I prefer to encode in pieces, because the line length makes it easy: 76 characters come from exactly 57 bytes, and 57 is a multiple of three. A piece of 1024 * 57 = 58368 bytes gives 1024 complete lines and no padding, so only the last piece can end in "=" or in a short line. The codec's `Stream` class could also take the report in pieces, but its sink receives chunks of its own choosing, and I would have to carry a line position between calls. Plain `Base64Encode` on aligned pieces avoids that state.

The final size is known before any encoding starts. `Base64Length` gives the character count, and two more bytes per line cover the line ends: 6990508 + 2 * 91981 = 7174470 bytes for the largest report. I reserve that together with the part's header and the closing boundary, so both have to exist as values before the reservation. The reservation comes after the text part is in place, when `out` is still small and moving it is cheap. It is also exact: an estimate that fell a few bytes short would force a move of some 7 MB at the closing boundary.

Failure needs some care. The present code ignores the status of `Base64Encode`, and the codec promises to leave `result` as it was on failure, so today a failed encoding yields an attachment part with no lines. With a reused piece buffer, ignoring the status would append the previous piece's text a second time. The new helper therefore checks the status and truncates `out` to where the lines began, which gives the same empty part as now.

Two inputs show that the result is the same. A 75-byte file encodes to 100 characters; both versions write one line of 76 and one of 24, or 104 bytes with line ends. A file of 58369 bytes encodes to 77828 characters in the present code, cut into 1024 full lines and one line of 4. In the new code the first piece supplies the 1024 full lines, and the second piece, a single byte, supplies the 4-character line ending in "==". An empty file writes no lines in either version, and the length calculation returns 0 for it.

The signature and the returned bytes stay as they are, so the alarm mail code that calls `AttachmentMessage` needs no change. The boundary is still random per mail, and the closing line is the same text, now built just after the boundary and appended at the end whether or not a file is attached.

A test should take the attachment part out of the message, check that its lines are at most 76 characters long and compare the decoded content with the file. Useful sizes are 0, 1, 56, 57 and 58 bytes around one line, and 58367, 58368 and 58369 bytes around one piece. The report should include zero bytes and bytes above 0x7F, because it is binary data.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <algorithm>
 #include <mime_codec.h>
 #include <string>
 
@@ -56,6 +57,38 @@
     return QByteArray::fromStdString(words) + tail;
 }
 
+// Base64 goes out in lines of at most 76 characters, 57 bytes each; 100 encoded characters make
+// one line of 76 and one of 24.
+constexpr size_t LineChars = 76;
+constexpr size_t LineBytes = LineChars / 4 * 3;
+// Encoded at a time: whole lines, so only the last piece can end in "=" or in a short line.
+constexpr size_t PieceBytes = 1024 * LineBytes;
+
+// Length of n bytes as Base64 lines, each with its CR LF.
+constexpr size_t base64LinesLength(size_t n)
+{
+    const size_t chars = talveron::mime::Base64Length(n);
+    return chars + (chars + LineChars - 1) / LineChars * 2;
+}
+
+// Appends the bytes as Base64 lines, piece by piece: the whole Base64 text exists only in out.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes)
+{
+    const std::string_view source(bytes.constData(), size_t(bytes.size()));
+    const qsizetype start = out.size();
+    std::string encoded;
+    for (size_t at = 0; at < source.size(); at += PieceBytes) {
+        if (talveron::mime::Base64Encode(source.substr(at, PieceBytes), encoded) != talveron::mime::Status::Ok) {
+            out.truncate(start); // a failed encoding leaves the part empty, not cut short
+            return;
+        }
+        for (size_t i = 0; i < encoded.size(); i += LineChars) {
+            out.append(encoded.data() + i, qsizetype(std::min(LineChars, encoded.size() - i)));
+            out.append("\r\n", 2);
+        }
+    }
+}
+
 QByteArray oneLine(QString s)
 {
     // CR and LF become spaces, so a value cannot end its header line and start another.
@@ -78,6 +111,7 @@
                     .arg(name, info.absoluteFilePath(), QString::number(double(info.size()) / 1048576.0, 'f', 1))
                     .arg(AttachmentLimit / 1048576);
     const QByteArray boundary = "talveron-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray closing = "--" + boundary + "--\r\n";
     QByteArray out = "To: " + oneLine(to) + "\r\nFrom: " + oneLine(from) + "\r\nSubject: " + oneLine(subject) + "\r\n";
     out += dateHeader(date);
     out += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -89,18 +123,16 @@
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")));
     out += "\r\n";
     if (file) {
-        std::string encoded;
-        talveron::mime::Base64Encode(std::string_view(file->constData(), size_t(file->size())), encoded);
         // The name is the report's own, ASCII by construction.
-        out += "--" + boundary + "\r\nContent-Type: application/pdf; name=\"" + name.toLatin1() +
-               "\"\r\nContent-Disposition: attachment; filename=\"" + name.toLatin1() +
-               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        // Base64 goes out in lines of at most 76 characters; 100 encoded characters make one line
-        // of 76 and one of 24.
-        for (size_t i = 0; i < encoded.size(); i += 76)
-            out += QByteArray::fromStdString(encoded.substr(i, 76)) + "\r\n";
+        const QByteArray head = "--" + boundary + "\r\nContent-Type: application/pdf; name=\"" + name.toLatin1() +
+                                "\"\r\nContent-Disposition: attachment; filename=\"" + name.toLatin1() +
+                                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        // Room for all that is still to come, made once while out is small.
+        out.reserve(out.size() + head.size() + qsizetype(base64LinesLength(size_t(file->size()))) + closing.size());
+        out += head;
+        appendBase64Lines(out, *file);
     }
-    out += "--" + boundary + "--\r\n";
+    out += closing;
     return out;
 }
 
